The set merge works out new ink numbers separately for composite and separated pages. Both follow the same rule: numbering continues after the last ink number of an existing page range, and a packet whose numbers no longer fit an int is left out. Please have that rule stated once, so that the two modes cannot drift apart. Merge results must stay as they are.

In mode 0, the present code keeps a running `last`, which starts at -1 or at the last ink number of `ranges[0]`, and adds 1 through `AddFits` for each ink of the packet. In mode 1, it computes `inkShift`, which is 0 or the last ink number of `ranges.back()` plus 1, and adds it to each number in `moved.inks`. These are two forms of one rule: the new numbers go behind the ones already there. Each branch also handles the empty list in its own way and carries its own `fits` flag up to a `continue`.

I put the rule into a small helper next to `AddFits`, called `MoveInksBehind`. It takes the existing ink numbers and the list to move, derives the shift, and returns false as soon as one number does not fit. Mode 1 passes `moved.inks` directly. Mode 0 has no numbers of its own to move, so it first fills `compositeInks` with 0, 1, 2 and so on, and then moves that list. A helper that only returned the shift would be smaller, but both branches would still need their own loop and overflow check. I leave the page shift in mode 1 where it is, because only that branch moves pages.

Two ordinary inputs show that the numbers agree. In mode 0, if `ranges[0].inks` is {0, 1} and the packet has two inks, the running `last` gives 2 and 3 today, while the new lines move {0, 1} by 2 and also get 2 and 3. In mode 1, take a last range with `end` 3 and inks {0, 1}, and a packet range with start 0, end 1 and inks {0}. Both forms give start 4, end 5 and inks {2}.

The limits need more care. Suppose the last number in `ranges[0].inks` is `INT_MAX - 1` and the packet has two inks. Today the first ink gets `INT_MAX` and the second addition fails, so the packet is skipped. With the helper, the shift is `INT_MAX`, so 0 still fits and 1 does not, and the packet is skipped too. The shift has to be a `long long`, because a last number of `INT_MAX` makes it one larger than an int can hold. When the helper fails, the list may already be partly moved. That is harmless, since `compositeInks` and `moved` are local to the current packet and `continue` drops them. In mode 1 with `ranges` empty, there is no last range to ask for its inks, so the helper is not called and the numbers stay as read, just as a shift of 0 leaves them today.

Tests should pin down the numbering in both modes, including an existing range without inks, where numbering starts at 0 in mode 0 and the packet's numbers stay unchanged in mode 1. They should also cover a packet that is left out because its second ink passes `INT_MAX`. No caller has to change: `MergeXML` is called with the same packets and mode as before.

@@ -27,6 +27,17 @@
   const long long sum = static_cast<long long>(a) + b;
   if (sum < INT_MIN || sum > INT_MAX) return false;
   out = static_cast<int>(sum);
+  return true;
+}
+
+// Moves the numbers of inks behind the last one of before (an empty before
+// moves nothing). False when a number no longer fits an int; inks is then
+// partly moved.
+bool MoveInksBehind(const std::vector<int>& before, std::vector<int>& inks) {
+  const long long shift = before.empty() ? 0 : static_cast<long long>(before.back()) + 1;
+  for (int& ink : inks) {
+    if (!AddFits(ink, shift, ink)) return false;
+  }
   return true;
 }
 
@@ -177,25 +188,18 @@
     std::vector<int> compositeInks;  // mode 0: the numbers the first range gets
     MerPagRange moved;               // mode 1: the packet's first range, moved
     if (mode == 0 && !ranges.empty()) {
-      int last = ranges[0].inks.empty() ? -1 : ranges[0].inks.back();
-      bool fits = true;
-      for (size_t k = 0; k < sep.inks.size() && fits; ++k) {
-        fits = AddFits(last, 1, last);
-        compositeInks.push_back(last);
-      }
-      if (!fits) continue;
+      for (size_t k = 0; k < sep.inks.size(); ++k) compositeInks.push_back(static_cast<int>(k));
+      if (!MoveInksBehind(ranges[0].inks, compositeInks)) continue;
     } else if (mode != 0) {
       if (sep.ranges.empty()) continue;
       moved = sep.ranges[0];
       const long long pageShift =
           ranges.empty() ? 0 : static_cast<long long>(ranges.back().end) + 1;
-      const long long inkShift = ranges.empty() || ranges.back().inks.empty()
-                                     ? 0
-                                     : static_cast<long long>(ranges.back().inks.back()) + 1;
-      bool fits =
-          AddFits(moved.start, pageShift, moved.start) && AddFits(moved.end, pageShift, moved.end);
-      for (int& ink : moved.inks) fits = fits && AddFits(ink, inkShift, ink);
-      if (!fits) continue;
+      if (!AddFits(moved.start, pageShift, moved.start) ||
+          !AddFits(moved.end, pageShift, moved.end) ||
+          (!ranges.empty() && !MoveInksBehind(ranges.back().inks, moved.inks))) {
+        continue;
+      }
     }
 
     for (size_t k = 0; k < sep.inks.size(); ++k) {
